The cell editors of the keyed grids do not match the cells they open on. A date-time cell reads "yyyy-MM-dd hh:mm", but its editor uses the system locale's form, which may ask for an AM/PM mark that the grid's key rule drops. A floating-point cell opens an editor that rounds to two decimals, so confirming an untouched 3.456 hands back 3.46, and under a comma locale no decimals can be typed.

Date-time editors should use the cell's form. Floating-point editors should keep and accept further decimals, show no padding zeros, and take the full stop in any locale.

createEditor does one thing of its own: it returns no editor when the field is in readOnly_. Every other cell goes straight to QStyledItemDelegate::createEditor, which picks a stock Qt widget from the type of the value under Qt::EditRole. That is fine for text and whole numbers. For a QDateTime and for a double, the stock widget disagrees with what the cell shows or holds, and an editor that Enter confirms and writes should not do that.

For date-times, the disagreement is between two functions in the same class. cellText formats a valid date-time as "yyyy-MM-dd hh:mm", while the stock QDateTimeEdit uses the locale's short format. Take a value of 2024-05-06 14:30 on a US English system: the cell reads "2024-05-06 14:30", but the editor opens with something like "5/6/2024 2:30 PM". The year moves to the end, and the hour becomes a 12-hour one. With the cell's format set on the editor, it also shows "2024-05-06 14:30".

This is more than a cosmetic matter, because of the keys these grids accept. Of the keys that type something, GridKeyFilter lets only backspace, Enter, the apostrophe, the full stop, digits and the colon through, in the grid and in its cell editors. An operator facing an AM/PM section therefore cannot type the letter that would change it. The format "yyyy-MM-dd hh:mm" has no AM/PM section, so "hh" is a 24-hour value, and every section can be filled with digits. The dashes and the space are fixed separators in QDateTimeEdit and need no typing.

For doubles, the stock widget is a QDoubleSpinBox with its default of two decimals. It rounds the value it is given, not just the text it displays. A cell holding 3.456 opens as "3.46", and the widget's value is 3.46 as well. If the operator presses Enter without touching anything, the value handed back is 3.46 and the row has changed. Typing 3.4567 is no way out, because the validator refuses a third decimal.

The locale causes a second problem with doubles. A spin box reads its decimal separator from its locale, so on a system with a decimal comma it expects a comma. The key filter drops the comma, and the spin box does not accept the full stop as a separator there. No fraction can be typed at all. The editor should follow the key rule instead of the system setting, so I give it QLocale::c(), whose separator is the full stop and which omits group separators. The editor may then show a full stop where the cell's display text uses a comma, but that is the only separator the operator can enter.

The simplest remedy for the rounding would be to call setDecimals on the stock spin box. A high count makes 1.5 appear with a long tail of zeros, while a count derived from the current value stops the operator from typing a more precise one. So I use a small QDoubleSpinBox subclass, NumberEditor, that allows many decimals and overrides textFromValue to return the shortest text that reads back as the same double. With it, 3.456 opens as "3.456", 1.5 opens as "1.5", and an untouched 3.456 comes back as 3.456.

For the limit I take max_digits10, which is 17 for a double. Since 17 significant digits identify any double, 17 decimals are enough for any value of magnitude 0.1 or more to come back exactly. A smaller value can still lose digits beyond the seventeenth decimal, which I consider harmless for values that people type into a grid. A database column with a fixed scale will probably still round on its own side, and that is the right place for such a rule.

I considered a plain QLineEdit for numbers, but it would hand the model a string where it now gets a double, and how setData converts that would need checking. Staying with a QDoubleSpinBox keeps the type. The subclass needs no Q_OBJECT, because it adds no signals or properties: the delegate finds the inherited value property, and a qobject_cast to QDoubleSpinBox still succeeds. It must also repeat what Qt's default factory sets up, namely the full range, no frame and an ignored horizontal size policy. Without the last, the editor could grow wider than its cell.

The date-time branch has one trap. Qt opens a QDateEdit for a pure date, and QDateEdit derives from QDateTimeEdit, so a cast on its own would also put hours and minutes into date columns. I therefore check the type of the value first and use the cast only to reach setDisplayFormat. The type check is the one cellText already makes, so I share it as a helper, and the format string gets a single home that both functions read. The cell and its editor then cannot drift apart later.

cellText has a second condition, isValid, and it stays there. A date-time that is null or invalid still falls back to the display text. In createEditor I do not ask for validity, because an editor opened on an invalid date-time should use the same form as the value that will come out of it. Seconds are not displayed, in the cell or in the editor. As far as I know, QDateTimeEdit carries the sections it does not show over from the value it was given, so a stored 14:30:45 should keep its seconds, but that deserves a test. The order of calls is safe, since the format is set before the delegate loads the value.

The remaining cells keep the path they have. Read-only fields return before any of this runs, and a value that is neither a double nor a QDateTime still gets exactly what the base class creates. The header needs no new declaration, because createEditor and cellText keep their signatures and the helpers live in the anonymous namespace.

Tests can call createEditor and setEditorData directly on the delegate. They should pin that a date-time editor's text equals cellText for the same index, and that a QDate column's editor keeps its date-only format. For doubles, 3.456 should survive an untouched round trip, 1.5 should read "1.5", and a typed "2.3456" should yield 2.3456 with the default locale set to German. A read-only double field should still yield no editor, and a date-time with seconds should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sets up in-place editing of a maintenance window's grid: a delegate refuses editors for
- * read-only fields and formats date-times, and a key filter is installed on the grid. One writeRow
+ * read-only fields, shows date-times in the same form in cells and in their editors, and edits
+ * floating-point numbers without cutting them to two decimals. A key filter is installed on the
+ * grid, and the editors are set up so that the keys it lets through are enough. One writeRow
  * lambda applies the window's record set, shows any Error through the prompter, and then resets
  * the window's buttons. Two routes lead to it: a cell editor closing with the SubmitModelCache
  * hint, and Enter pressed on the grid itself, which EnterWrites catches. Both routes act only
@@ -16,13 +18,30 @@
 #include "grid/GridKeyFilter.h"
 
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <functional>
+#include <limits>
 
 namespace velmora {
 
 namespace {
+
+// The one form of a date-time in these grids, in a cell and in its editor. It
+// has no AM/PM mark, which the key filter would not let the operator type.
+QString dateTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm");
+}
+
+// Goes by the type alone: the date-time itself may still be invalid.
+bool isDateTime(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QDateTime;
+}
 
 // Enter on the grid itself (a cell editor, when open, has the keys) writes a
 // row being edited.
@@ -56,6 +75,32 @@
     std::function<void()> writeRow_;
 };
 
+// The editor of a floating-point cell. Qt's own choice, a spin box with two
+// decimals, rounds the value it is given, so that Enter on an untouched cell
+// would change the row.
+class NumberEditor : public QDoubleSpinBox {
+public:
+    explicit NumberEditor(QWidget* parent)
+        : QDoubleSpinBox(parent)
+    {
+        // The key filter passes the full stop but no comma, so the full stop must be the decimal
+        // separator whatever the system's locale says.
+        setLocale(QLocale::c());
+        setDecimals(std::numeric_limits<double>::max_digits10);
+        setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+        // As Qt sets up its own cell editors: no frame, and no wider than the cell.
+        setFrame(false);
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+    // The shortest text that reads back as value; the base class would pad it with zeros up to
+    // the number of decimals allowed.
+    QString textFromValue(double value) const override
+    {
+        return locale().toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+};
+
 } // namespace
 
 KeyedGridDelegate::KeyedGridDelegate(DataGrid* grid, QSet<QString> readOnlyFields)
@@ -74,7 +119,18 @@
     // Returning no editor keeps the cell closed to typing.
     if (readOnly_.contains(field.toUpper()))
         return nullptr;
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    const QVariant value = index.data(Qt::EditRole);
+    if (value.metaType().id() == QMetaType::Double)
+        return new NumberEditor(parent);
+
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The value's type decides, not the editor's: the editor of a plain date is a QDateTimeEdit
+    // too, and must not gain hours and minutes.
+    if (isDateTime(value)) {
+        if (auto* dateTimeEdit = qobject_cast<QDateTimeEdit*>(editor))
+            dateTimeEdit->setDisplayFormat(dateTimeFormat());
+    }
+    return editor;
 }
 
 QString KeyedGridDelegate::cellText(const QModelIndex& index) const
@@ -82,8 +138,8 @@
     const QVariant value = index.data(Qt::EditRole);
     // Only valid date-times are reformatted; a null or invalid one falls back to the model's
     // display text.
-    if (value.metaType().id() == QMetaType::QDateTime && value.toDateTime().isValid())
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (isDateTime(value) && value.toDateTime().isValid())
+        return value.toDateTime().toString(dateTimeFormat());
     return index.data(Qt::DisplayRole).toString();
 }
 
